The LAN page tests follow deleting, duplicating and moving filters as far as the page's own rows and working filters, but do not check what Save then puts into the stored list. Moving filters down and editing a filter that was already stored are not covered at all. The first matching filter decides whether a connection is sensed, so a wrong stored order or a lost edit changes behaviour. Please extend the tests so that delete, duplicate with move up, move down and edit of an existing filter are checked through Save, including stored order.

The delete test ends with the page: one working filter is left, its port is 80, and IsListChanged is true. The duplicate and move test ends in a similar way, with a loop that compares each row's text with the working filter at the same index and a last check that row 0 reads "ALL : HTTP". Both endings show that the page is consistent with itself. Neither looks at the stored array, which is what the rest of the program reads.

That gap matters because the order of the filters carries meaning. CNetworkAddressArray documents that it keeps the user's order and that the first matching filter decides. If Save left the list alone after a move, or stored the filters in another order, the page would look right while connections were judged by the wrong filter. A changed mark that one of the operations forgets to set would have exactly this effect, and the present endings of these two tests would not notice it after a move.

I therefore carry the existing scenarios on through Save and do not build separate save tests for them. The delete test already has a page with two of three filters removed, and the duplicate test already has five rows in a changed order. These are better inputs for Save than a freshly loaded page. To compare whole lists I need the summaries of a CNetworkAddressArray in order, so I add FilterTexts beside RowTexts. It works on the page's filters and on the stored list alike, and a failure prints both complete lists.

One detail decides how the comparisons are written. Save is documented as moving the filter list into the caller's array, so the page's working filters are probably empty afterwards. I do not read page.Filters() after Save anywhere. In the duplicate test I take the row texts into shown before Save and compare the stored list with that copy. The other tests compare with literal texts.

For delete, take the fixture's three filters with rows 0 and 2 removed. The present lines establish that the page holds one filter with port 80 and say nothing about stored. With the new lines, stored must still have three filters before Save, which pins down that the page works on copies. After Save it must hold just "ALL : HTTP", and Save must report a change.

For duplicate and move, the new ending requires the stored texts to equal the five rows as shown, with "ALL : HTTP" first. The summary text holds address, mask and port but not the action, so equal texts alone would not reveal a lost flag. I therefore also expect the stored filter at index 0 to be kNetworkNoSense, which is the action the fixture gives the HTTP filter.

Moving down needs a test of its own, because the order of processing is reversed there and a mistake in one direction need not show in the other. MoveSelectedItems documents that nothing more moves when the selected row nearest the end is already there. With rows 0 and 2 of three selected, a move by +1 must return false and leave the order as it is, even though row 0 has room below it. With rows 0 and 1 selected, the same call must return true and turn network, HTTP, host into host, network, HTTP. An implementation that worked from the top could carry the first row over the second and break that order.

After that group move, the selection has to be on rows 1 and 2, otherwise a user who presses the button again would move something else. I check those two rows, compare the working filters with the rows, and expect another move down to return false because the group is at the bottom. Save must then store host, network, HTTP. This relies on MoveSelected marking the list as changed when something moved, which its role suggests, and the test now states it as a requirement.

The edit case uses the middle filter, so that a wrong index shows up on either side. GetEditRow gives row 1 for a selection of row 1, and the dialog model opens on that filter. Setting the port text to "ftp" and the action to 0 turns "ALL : HTTP" into "ALL : FTP" and makes the row checked. The rows above and below must keep their texts. The stored filter must still have port 80 until Save, and afterwards it must have the new summary and kNetworkSense.

Nothing in the page or dialog has to change for this; the tests state what the headers already promise. The existing checks stay as they are, and the new ones come after them or in their own tests, so they cannot weaken what is covered today. I also extend the comment at the top of the file, since it explains why rows and filters must change alike but gives no reason for caring about the stored order.

@@ -2,8 +2,9 @@
  * Checks the LAN page's model and the model of its filter dialog, both without windows. The page
  * loads copies of the stored filters and shows each as a text row with a check; edits stay in
  * those copies until Save puts them into the stored list. Rows and filters are two parallel lists,
- * so each operation has to change both in the same way. A new filter goes through BeginNew, the
- * dialog, ApplyEdit and EndNew, in that order.
+ * so each operation has to change both in the same way. The first matching filter decides, so the
+ * order that Save stores is checked too. A new filter goes through BeginNew, the dialog, ApplyEdit
+ * and EndNew, in that order.
  */
 #include "settings/prop_page_lan.h"
 
@@ -32,6 +33,13 @@
 std::vector<std::wstring> RowTexts(const CPropPageLanModel& m) {
   std::vector<std::wstring> out;
   for (int i = 0; i < m.Rows().GetItemCount(); ++i) out.emplace_back(m.Rows().GetCellText(i, 0).GetString());
+  return out;
+}
+
+// The summaries of a filter list in its order, for comparing it with the rows.
+std::vector<std::wstring> FilterTexts(const CNetworkAddressArray& a) {
+  std::vector<std::wstring> out;
+  for (int i = 0; i < a.GetSize(); ++i) out.emplace_back(a.GetAt(i)->FormatIPv4().GetString());
   return out;
 }
 
@@ -220,6 +228,27 @@
   EXPECT_EQ(stored.GetAt(3)->m_nFlag, kNetworkSense);
 }
 
+// The middle filter is edited, so a wrong index would show in one of its neighbours.
+TEST_F(LanPage, EditOfAnExistingRowChangesThatFilterAlone) {
+  Select(page, {1});
+  const int row = page.GetEditRow();
+  ASSERT_EQ(row, 1);
+  CIPAddressDlgModel dlg(*page.Filters().GetAt(row));
+  dlg.m_strPort = L"ftp";
+  dlg.m_nAction = 0;
+  ASSERT_FALSE(dlg.OnOK());
+  page.ApplyEdit(row, dlg.GetFilter());
+  const std::vector<std::wstring> edited{L"10.0.0.0 / 255.0.0.0 : ALL", L"ALL : FTP",
+                                         L"192.168.1.5 / 255.255.255.255 : 8080"};
+  EXPECT_EQ(RowTexts(page), edited);
+  EXPECT_TRUE(page.Rows().GetCheck(1));
+  EXPECT_EQ(stored.GetAt(1)->m_nPort, 80);  // the stored filter waits for Save
+
+  EXPECT_TRUE(page.Save(slice));
+  EXPECT_EQ(FilterTexts(stored), edited);
+  EXPECT_EQ(stored.GetAt(1)->m_nFlag, kNetworkSense);
+}
+
 TEST_F(LanPage, DeleteAsksForOneOrSeveralAndRemovesFromTheBottomUp) {
   CLanQuestion q;
   EXPECT_FALSE(page.GetDeleteQuestion(&q));
@@ -239,6 +268,10 @@
   ASSERT_EQ(page.Filters().GetSize(), 1);
   EXPECT_EQ(page.Filters().GetAt(0)->m_nPort, 80);
   EXPECT_TRUE(page.IsListChanged());
+
+  EXPECT_EQ(stored.GetSize(), 3);  // only the page's copies are gone so far
+  EXPECT_TRUE(page.Save(slice));
+  EXPECT_EQ(FilterTexts(stored), (std::vector<std::wstring>{L"ALL : HTTP"}));
 }
 
 TEST_F(LanPage, DuplicateAndMoveKeepRowsAndFiltersInStep) {
@@ -264,6 +297,33 @@
   for (int i = 0; i < page.Rows().GetItemCount(); ++i)
     EXPECT_EQ(page.Rows().GetCellText(i, 0), page.Filters().GetAt(i)->FormatIPv4()) << i;
   EXPECT_EQ(page.Rows().GetCellText(0, 0), L"ALL : HTTP");
+
+  // Taken before Save, which moves the page's filters into the stored list.
+  const std::vector<std::wstring> shown = RowTexts(page);
+  EXPECT_TRUE(page.Save(slice));
+  EXPECT_EQ(FilterTexts(stored), shown);
+  EXPECT_EQ(stored.GetAt(0)->m_nFlag, kNetworkNoSense);  // the texts do not show the action
+}
+
+TEST_F(LanPage, MoveDownKeepsAGroupInOrderAndStopsAtTheLastRow) {
+  const std::wstring network = L"10.0.0.0 / 255.0.0.0 : ALL";
+  const std::wstring http = L"ALL : HTTP";
+  const std::wstring host = L"192.168.1.5 / 255.255.255.255 : 8080";
+  // Row 2 is already the last one, so row 0 stays as well although it has room below.
+  Select(page, {0, 2});
+  EXPECT_FALSE(page.MoveSelected(1));
+  EXPECT_EQ(RowTexts(page), (std::vector<std::wstring>{network, http, host}));
+
+  Select(page, {0, 1});
+  EXPECT_TRUE(page.MoveSelected(1));
+  EXPECT_EQ(RowTexts(page), (std::vector<std::wstring>{host, network, http}));
+  EXPECT_EQ(FilterTexts(page.Filters()), RowTexts(page));
+  EXPECT_TRUE(page.Rows().IsItemSelected(1));
+  EXPECT_TRUE(page.Rows().IsItemSelected(2));
+  EXPECT_FALSE(page.MoveSelected(1));
+
+  EXPECT_TRUE(page.Save(slice));
+  EXPECT_EQ(FilterTexts(stored), (std::vector<std::wstring>{host, network, http}));
 }
 
 TEST_F(LanPage, SaveWritesTheSwitchesAndTheLeadingNumberOfThePortField) {
